The test of the Doppler shifts for the sked's band covers only approaching targets, and transverters whose LO lies below the band. Cover a receding target and an LO above the band too, because there a wrong sign puts the radio kilohertz off frequency.

In `shiftsForTheSkedBand` each row gives a positive `shiftHz`, and the body builds `settings.transverter` with its third member fixed to `false`. That member is `loAbove`, for which `Transverter` documents RF = LO - IF. So this test would still pass if the high-side conversion were wrong, or if a negative shift lost its sign while being scaled to the sked's band.

An LO above the band is the more interesting case because it inverts the direction: the radio frequency is LO minus sky, so a shift that raises the sky frequency lowers the radio's. For a 432 MHz file, a 1296.05 MHz sked and a shift of 423 Hz, the scaled shift is 1269.04 Hz. The existing row behind a 1152 MHz LO expects 144051269 Hz. With a 1440.2 MHz LO above the band, the unshifted radio frequency is 144150000 Hz and the right answer is 144148731 Hz. Code that added the shift there would give 144151269 Hz, about 2.5 kHz off and far outside the 5 Hz tolerance.

I extend this test rather than write a separate one, since the setup and the check are the same and only the LO side differs. A `loAbove` column keeps the side explicit in each row, whereas deriving it from whether `loMHz` exceeds `skedMHz` would hide what the row is about. The existing rows get `false`, so they configure the same transverter and keep their expected values.

A shift of -423 Hz belongs on both sides of the band: 144048731 Hz behind the low LO and 144151269 Hz behind the high one. Together with the existing 1296 MHz row, that pins all four sign combinations. I choose 1440.2 MHz so that the radio stays a little above 144 MHz, as in the existing 1296 MHz row; an LO of 1440 MHz would put it just below, where the radio's tuning limits might matter. The tolerance still absorbs the radio's 10 Hz steps.

@@ -28,20 +28,27 @@
         QTest::addColumn<double>("fileMHz");
         QTest::addColumn<double>("skedMHz");
         QTest::addColumn<double>("loMHz");
+        QTest::addColumn<bool>("loAbove");
         QTest::addColumn<double>("shiftHz");
         QTest::addColumn<double>("radioHz");  // what the radio must be on, ±5 Hz
         // 423 × 1296.05 / 432 = 1269.04 Hz; behind a 1152 MHz LO.
-        QTest::newRow("432 MHz file, 1296 MHz sked") << 432.0 << 1296.05 << 1152.0 << 423.0 << 144051269.0;
-        QTest::newRow("same band") << 432.065 << 432.065 << 0.0 << 423.0 << 432065423.0;
+        QTest::newRow("432 MHz file, 1296 MHz sked") << 432.0 << 1296.05 << 1152.0 << false << 423.0 << 144051269.0;
+        QTest::newRow("the same, receding") << 432.0 << 1296.05 << 1152.0 << false << -423.0 << 144048731.0;
+        // An LO above the band: the radio is on LO - sky, 144.15 MHz without
+        // a shift, and moves against the shift.
+        QTest::newRow("LO above the band") << 432.0 << 1296.05 << 1440.2 << true << 423.0 << 144148731.0;
+        QTest::newRow("LO above the band, receding") << 432.0 << 1296.05 << 1440.2 << true << -423.0 << 144151269.0;
+        QTest::newRow("same band") << 432.065 << 432.065 << 0.0 << false << 423.0 << 432065423.0;
         // 2100 × 10368.1 / 144 = 151201.5 Hz, behind a 10224 MHz LO.
-        QTest::newRow("144 MHz file, 10 GHz sked") << 144.0 << 10368.1 << 10224.0 << 2100.0 << 144251201.0;
-        QTest::newRow("no frequency in the file") << 0.0 << 432.065 << 0.0 << 423.0 << 432065423.0;
+        QTest::newRow("144 MHz file, 10 GHz sked") << 144.0 << 10368.1 << 10224.0 << false << 2100.0 << 144251201.0;
+        QTest::newRow("no frequency in the file") << 0.0 << 432.065 << 0.0 << false << 423.0 << 432065423.0;
     }
     void shiftsForTheSkedBand()
     {
         QFETCH(double, fileMHz);
         QFETCH(double, skedMHz);
         QFETCH(double, loMHz);
+        QFETCH(bool, loAbove);
         QFETCH(double, shiftHz);
         QFETCH(double, radioHz);
         Station s;
@@ -54,7 +61,7 @@
         DopplerSettings settings;
         settings.method = DopplerMethod::OwnEcho;
         settings.skedMHz = skedMHz;
-        settings.transverter = {loMHz > 0, loMHz * 1e6, false};
+        settings.transverter = {loMHz > 0, loMHz * 1e6, loAbove};
         QVERIFY(s.station.setDopplerSettings(settings));
         s.station.setAuto(StationPort::B, true);
         QVERIFY(s.station.open(StationPort::B, radio.slavePath(), {}, false));
